The choice list test only ever adds a second display that sits right of the first and starts at the same height. A placement that took 0 for a display's left or top edge, or its height for its bottom, would still pass. The bottom-edge cases also put the list far past the edge, so they barely test when it turns upward.

Please cover a display left of the first that starts at a different height, and one under the first. Also cover the list just fitting and just not fitting below the row. The existing cases should keep their expectations.

The table in this test describes each situation by a screen size, a form position and the expected corner of the choice list. A second display is a yes-or-no choice: `twoDisplays` adds `second`, which is always `Bounds(800, 0, 640, 400)`. Every multi-display case therefore runs on one arrangement, with the extra display to the right and level with the first.

That arrangement hides mistakes. Both displays have a top of 0, so code that moves the list down to 0 instead of to the display's own top gives the same answer on either. The bottom of `second` is 400 and its height is also 400, so confusing the two goes unnoticed as well. No display has a negative left edge, so no case expects a negative coordinate for the list, although desktops often have a display left of the primary one.

The second weakness is in the bottom-edge cases. In "at the bottom edge" the form's top is 600 + 3 - 214 = 389, and it is the value list that passes the screen's bottom by 3 pixels. The choice list below the row would start at 389 + 12 + 196 = 597 and end at 694, which is 94 pixels past the edge. The case proves that the list turns upward, with its top at 484, but a room check that is wrong by dozens of pixels still passes. The plain "room below" case has its form at 100, so its list ends at 405 and does not narrow the limit either.

Below the row, the choice list ends 12 + 196 + 97 = 305 pixels under the form's top, so I place the form relative to that number. With the form at 600 - 3 - 305 = 292, the list runs from 500 to 597 and must stay below. With the form at 600 + 3 - 305 = 298, it would run from 506 to 603, so it must open above at 298 + 12 + 180 - 97 = 393. I keep the 3-pixel margin that the table already uses. A list that ends exactly on the edge is a separate question, and these lines do not state an answer for it.

For the displays I replace the flag with a pointer to the extra display, null by default. Single-display cases then stay as short as they are, and the four cases that use `second` name it instead of saying `true`. Another flag per arrangement would allow combinations that no case wants, and a separate test would repeat the click-and-check loop. The loop only has to add the display that the pointer names. `SetScreenSize` resets the headless backend to a single display, so one case's extra display does not carry over into the next.

The left display is `Bounds(-640, 100, 640, 160)`, deliberately low and starting at 100. With the form at -500, 0, the row's top line is at 192, so there are 92 pixels above it and 52 below the list's start at 208. Neither side holds 97 pixels. The upper side has more room, which would put the list's top at 95, so it has to move down to 100. Code that clamps to 0 would leave it at 95 and fail. With the form at -200, -50, the list would start at -85 and cross into the first display, so it must move left to -119.

The lower display is `Bounds(0, 600, 800, 600)`. A form at 298 on the first display must still open its list above the row, even though another display continues directly below the edge. With the form at 1200 + 3 - 305 = 898, the list opens above at 993, which also tells the bottom of 1200 apart from the height of 600.

I avoid positions where the row itself lies outside both displays. There the result depends on how the backend picks a display for such a point, and that would still have to be checked. In the new cases the row's left part and the list's starting point lie on the display whose edges are expected to count, so each expected corner follows from the offsets in the comment. The existing cases keep their positions and expected values, so nothing they check today is loosened.

@@ -22,18 +22,25 @@
     // The list's client area starts 12 pixels into the form (10 and the bevel's 2). The editor of
     // row 12 is at 102, 181; the list below it would start at 103, 196 (the row's bottom less
     // one), above it it ends before the row's top line at 180. It is 119 x 97.
-    // A second display of 640 x 400 right of the first, where a case asks for it.
+    // So the choice list below the row ends 305 pixels below the form's top (12 + 196 + 97).
+    // The displays a case may have besides the first: one of 640 x 400 right of it, a low one of
+    // 640 x 160 left of it that starts 100 pixels further down, and one of 800 x 600 under it.
     const TRect second = Bounds(800, 0, 640, 400);
+    const TRect lowLeft = Bounds(-640, 100, 640, 160);
+    const TRect under = Bounds(0, 600, 800, 600);
     const struct {
         const char* where;
         int screenWidth, screenHeight;
         int formLeft, formTop;
         int left, top;   // on the screen
-        bool twoDisplays = false;
+        const TRect* other = nullptr;   // the display besides the first, if any
     } cases[] = {
         {"room below", 800, 600, 100, 100, 100 + 12 + 103, 100 + 12 + 196},
         // The list's bottom 3 pixels below the screen's: no room below, so above the row.
         {"at the bottom edge", 800, 600, 100, 600 + 3 - 214, 100 + 12 + 103, 600 + 3 - 214 + 12 + 180 - 97},
+        // The choice list itself 3 pixels short of the screen's bottom, then 3 pixels past it.
+        {"just room below", 800, 600, 100, 600 - 3 - 305, 100 + 12 + 103, 600 - 3 - 97},
+        {"just no room below", 800, 600, 100, 600 + 3 - 305, 100 + 12 + 103, 600 + 3 - 305 + 12 + 180 - 97},
         // Too low a screen for either side: the side with more room, moved onto the screen.
         {"on a low screen", 800, 150, 100, -100, 100 + 12 + 103, 0},
         {"at the right edge", 800, 600, 650, 100, 800 - 119, 100 + 12 + 196},
@@ -43,15 +50,26 @@
         {"at the top edge", 800, 600, 100, -230, 100 + 12 + 103, 0},
         {"room below at the top edge", 800, 600, 100, -190, 100 + 12 + 103, -190 + 12 + 196},
         // On the second display its own edges count.
-        {"on the second display", 800, 600, 900, 50, 900 + 12 + 103, 50 + 12 + 196, true},
+        {"on the second display", 800, 600, 900, 50, 900 + 12 + 103, 50 + 12 + 196, &second},
         {"at the second display's bottom edge", 800, 600, 900, 400 + 3 - 214, 900 + 12 + 103, 400 + 3 - 214 + 12 + 180 - 97,
-         true},
-        {"at the second display's right edge", 800, 600, 1300, 50, 1440 - 119, 50 + 12 + 196, true},
-        {"on the first display beside the second", 800, 600, 600, 100, 800 - 119, 100 + 12 + 196, true},
+         &second},
+        {"at the second display's right edge", 800, 600, 1300, 50, 1440 - 119, 50 + 12 + 196, &second},
+        {"on the first display beside the second", 800, 600, 600, 100, 800 - 119, 100 + 12 + 196, &second},
+        // Left of the first display the coordinates are negative, and the top edge is at 100.
+        {"on the left display", 800, 600, -500, -50, -500 + 12 + 103, -50 + 12 + 196, &lowLeft},
+        {"at the left display's right edge", 800, 600, -200, -50, -119, -50 + 12 + 196, &lowLeft},
+        // Room on neither side there: above the row, moved down to the display's own top.
+        {"at the left display's top edge", 800, 600, -500, 0, -500 + 12 + 103, 100, &lowLeft},
+        // A display under the first gives the first no more room below.
+        {"on the first display above the lower", 800, 600, 100, 600 + 3 - 305, 100 + 12 + 103,
+         600 + 3 - 305 + 12 + 180 - 97, &under},
+        {"on the lower display", 800, 600, 100, 650, 100 + 12 + 103, 650 + 12 + 196, &under},
+        {"at the lower display's bottom edge", 800, 600, 100, 1200 + 3 - 305, 100 + 12 + 103,
+         1200 + 3 - 305 + 12 + 180 - 97, &under},
     };
     for (const auto& c : cases) {
         Backend.SetScreenSize(c.screenWidth, c.screenHeight);
-        if (c.twoDisplays) Backend.AddScreen(second);
+        if (c.other) Backend.AddScreen(*c.other);
         Form->SetBounds(c.formLeft, c.formTop, 640, 480);
         DispatchPendingMessages();
         ClickRow(12);
